In the number-line toggle test, the progress bar is marked Unchanged for several clicks, but it is always visible before those clicks. A handler that wrongly shows the bar would therefore still pass. We want every row of the table checked for both groups with the bar hidden beforehand as well as shown, and a failure that says which mark was broken. Otherwise that Unchanged mark proves little.

The table test compares each of the five lines with a letter: S expects visible, H expects hidden, and any other letter expects the value that `was` recorded just before the click. For U, that comparison only means something if the handler's possible mistake would alter the value. The progress bar is the fifth line, and it is probably visible from the first press of `Command1` onwards, because the form starts with its stub showing. So in every row that marks it U, `was[4]` is true, and a handler that calls `setVisible(true)` on the bar gives the same result as one that leaves it alone.

Take the row that ticks the number line, whose marks are `SSSHU`. Suppose the handler showed the bar along with the end ticks. Under the present lines `was[4]` is true, `expected` is true and the bar is visible, so the row passes. If the bar is hidden before that same click, `was[4]` is false, `expected` is false and the bar is visible, so the check fails at index 4. With a correct handler the bar stays hidden and the row passes.

I considered asserting through the `Recorder` that no line marked U is written at all. That is stricter than what the table says: a handler may write a value the line already has, and the model tells the listener of such writes too. The table describes what is visible, so I keep the visibility check and vary the starting point instead. Only the bar needs this. By the table, the end ticks and the count bar follow the number-line box and the progress tick follows the move box, so their visibility is already fixed by the `before` state. The bar alone can be either shown or hidden for the same two boxes.

To hide the bar I prefer real clicks over calling `setVisible(false)` from the test. Ticking and unticking the number-line box hides all five lines according to the `HHHHH` row and leaves both boxes clear, so the existing clicks that build `before` work from there unchanged. I check that the bar really is hidden at that point. After `before` is reached, I check that the bar still has the intended visibility, because otherwise a setup click that showed it again would quietly turn the new case back into the old one.

Each table line then produces two data rows, so their names must differ, and the comment that promises one row per line has to be corrected. The failure message is currently just the index of the line. Since U and H can now both expect a hidden bar, I also want the message to carry the mark, so that a failure reads for example as line 4, marked U. The expected letters, the Click call order and the check on the other group's elements stay as they are.

@@ -185,8 +185,9 @@
         QVERIFY(f.Line1[0].Visible()); // the number-line box is still ticked
     }
 
-    // One row per line of the toggles' table: the state before, the box clicked, the Click
-    // calls in order, the state after and the five lines: Shown, Hidden or Unchanged.
+    // Two rows per line of the toggles' table, one with the progress bar shown before the click
+    // and one with it hidden: the state before, the box clicked, the Click calls in order, the
+    // state after and the five lines: Shown, Hidden or Unchanged.
     void aClickOnANumberLineBoxFollowsTheTable_data()
     {
         QTest::addColumn<int>("g");
@@ -195,11 +196,14 @@
         QTest::addColumn<QList<int>>("calls");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("lines"); // end, end, count bar, progress tick, progress bar
+        QTest::addColumn<bool>("barHidden"); // the progress bar before the click
         for (int g : {1, 2}) {
             const auto row = [g](const char* name, const char* before, int clicked,
                                  QList<int> calls, const char* after, const char* lines) {
-                QTest::addRow("Check%d %s", g, name)
-                    << g << QString(before) << clicked << calls << QString(after) << QString(lines);
+                for (bool barHidden : {false, true})
+                    QTest::addRow("Check%d %s%s", g, name, barHidden ? ", bar hidden" : "")
+                        << g << QString(before) << clicked << calls << QString(after)
+                        << QString(lines) << barHidden;
             };
             row("tick the number line", "00", 0, {0}, "10", "SSSHU");
             row("untick the number line", "10", 0, {0}, "00", "HHHHH");
@@ -217,14 +221,24 @@
         QFETCH(QList<int>, calls);
         QFETCH(QString, after);
         QFETCH(QString, lines);
+        QFETCH(bool, barHidden);
         Lesson l;
         l.form.Command1.click();
         Group grp = group(l.form, g);
+        const Line& progressBar = *grp.lines[4];
+        if (barHidden) {
+            // Ticked and unticked again, the number line takes the bar with it for good.
+            grp.numberLineBox.click();
+            grp.numberLineBox.click();
+            QVERIFY(!progressBar.Visible());
+        }
         if (before[0] == '1')
             grp.numberLineBox.click();
         if (before[1] == '1')
             grp.moveBox.click();
         QCOMPARE(QString("%1%2").arg(grp.numberLineBox.Value()).arg(grp.moveBox.Value()), before);
+        // Without this a bar shown on the way here would make Unchanged pass as Shown.
+        QCOMPARE(progressBar.Visible(), !barHidden);
 
         QList<bool> was;
         for (Line* line : grp.lines)
@@ -243,7 +257,7 @@
         for (int i = 0; i < 5; ++i) {
             const bool expected = lines[i] == 'S' ? true : lines[i] == 'H' ? false : was[i];
             QVERIFY2(grp.lines[std::size_t(i)]->Visible() == expected,
-                     qPrintable(QString::number(i)));
+                     qPrintable(QString("line %1, marked %2").arg(i).arg(lines.at(i))));
         }
         QCOMPARE(rec.writes.filter(QRegularExpression(otherGroupsElements(g))), QStringList{});
     }
